When an edit of a calendar occurrence is refused, all that remains is a message for the user. The failed read-back gives one text whether the edited file did not parse, the occurrence was missing or doubled, or a title or time came back different, so the cause cannot be found afterwards. Each refused edit should leave one line in the application log that identifies the event and the cause, without its title. With debug output switched on, reading a file should also report parse errors, time zones taken from the file, and which event lacks a UID or start. Messages and results stay as they are.

The read-back check in `readAsEdited` is where the most information is lost. It parses the edited text again, looks for the occurrence the edit asked for, and accepts the result only if that occurrence is there once and reads as asked. The parse failure and the combined condition at the end both call the same `refused()` lambda, which takes no argument and always builds the same sentence. That sentence suits the user, but it tells a maintainer nothing about which check failed.

The combined condition hides three different faults. `found == read.cend()` means that the occurrence is gone, a count other than 1 means that a second entry has the same UID and occurrence start, and a false `readsAsAsked` means that the title, start or end came back different. The first suggests a recurrence or zone problem, the second a duplicate in the file, and the third a value written wrongly. A parse failure is a fourth fault, and the existing comment says outright that its message is dropped.

I want to keep the user's message and send the cause to the log instead. Putting the cause into the returned error would be less code, but the store probably hands that error on to the user, and someone renaming a meeting is not helped by a list of UTC instants. Existing tests may also compare the texts. So `refused` takes a reason, logs it and returns the same failure as before.

Qt's logging categories fit, because the file already builds on Qt and a category can be switched on without a rebuild. I set the category's threshold to `QtInfoMsg`, so debug output is off unless someone asks for it. Refused edits are logged at info level rather than as warnings. The caller already receives the failure, so the line explains a handled outcome, and it cannot abort a run that treats Qt warnings as fatal.

Titles must not end up in the log, since they are the user's own text. `logRefusedEdit` therefore names the event by `eventID`, the occurrence by its start in UTC, and the calendar by `calendarID`. When the title is what differs, I log only the two lengths. That still separates a truncated title from one that changed in some other way, although two titles of equal length show up merely as different.

To say which value differs, I replace the boolean `readsAsAsked` with `differences`, which returns one entry for each of title, start and end that does not match. An empty list means exactly what `true` meant before, including the tolerance for a title that matches once trimmed. A separate describing function next to the boolean would repeat the comparison rules, and the two could drift apart, leaving a refusal with no stated cause.

The logged times have to use the precision of the comparison. `same()` compares an all-day event by its day in the calendar's zone and a timed event by whole seconds. A small `shown` method follows that rule, printing a date in the first case and a UTC time to the second in the other. Printing an all-day start as an instant would show differences that the check ignores.

Take an occurrence that should run from 14:00 to 15:00 UTC on 15 May 2024, where the edited text reads back with an end at 14:30. Today the lines return the “would not read back as the edit asked” sentence and nothing else. With the new lines the same sentence is returned, and the log line ends with “the end reads 2024-05-15T14:30:00Z instead of 2024-05-15T15:00:00Z”. That points straight at how the end was written.

For a missing occurrence, the useful question is what the event has instead. I log the start that was looked for, the window, and up to five starts the event does have in it. If 09:00 was wanted and 10:00 appears, the series has shifted; if the list says “none”, the event does not read there at all. The line also says when the `ExpansionBudget` was cut, because an occurrence can then be absent without the text being wrong.

`editOccurrence` has three more exits that should leave a line of their own. When the series gives no start for the occurrence, I log the number of overrides that did not match either. When there is no event to edit, the reason separates a UID that no event has from one that has only overrides for other occurrences. When `ICalendarWriteBack` gives no text, I log the position of the event among those with its UID and whether a new override was wanted. I leave out its own error there, since it probably quotes the title. A failed read-back is already logged inside `readAsEdited`, so `editOccurrence` does not log it a second time.

`parse` has a smaller gap. For a file of three events whose second has no UID, it returns “an event has no UID.” after the file name, and the reader has to search for the event. The returned text stays, and debug output adds, for `work.ics`, “work.ics has no UID in event 2 of 3”. For an event without a valid start, the debug line says whether a `DTSTART` was missing from the tree or was there but did not read, two cases that share one message today.

A file can also parse and still have lost something. libical records lines it could not read as error properties in the tree, and `icalcomponent_count_errors` counts them for a component and its children. `logReading` reports the total and then the count for each affected event. It also names the time zones still in the tree after `useSystemZones`, which should be those the system database does not know, because wrong times in a single file often come from such a zone. It runs before the event checks, so a file refused for a missing start still reports the parse error that may have caused it.

Cost matters here, because the store parses calendar files through this function and the fuzzer calls it as well. `logReading` returns at once when debug output is off, so an ordinary read does not walk the tree again. The strings for a refusal are built only once an edit has already failed. For an edit that succeeds, the check does the same comparisons as before, in the same order.

A test can install a Qt message handler and edit an occurrence that is no longer in the series. It should see exactly one info line that contains the event id and does not contain the title, while the returned error is unchanged. A second test can enable debug output for the category, parse three events of which the second has no UID, and expect “event 2 of 3”. With the default settings the same parse should log nothing from this category.

@@ -15,7 +15,9 @@
 #include "platform/textbounds.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,40 @@
         useSystemZones(root.get());
     return root;
 }
+
+// Debug output is off unless asked for, as a folder of broken files would fill the log with it.
+Q_LOGGING_CATEGORY(calendarFileLog, "calendarstore.icalendarfile", QtInfoMsg)
+
+// Names the event by its id and not by its title, which is the user's own text and stays out of
+// the log.
+void logRefusedEdit(const LocalOccurrenceEdit &edit, const QString &why)
+{
+    qCInfo(calendarFileLog).noquote().nospace()
+        << "The edit of event " << edit.eventID << " at " << edit.occurrenceStart.toUTC().toString(Qt::ISODate)
+        << " in " << edit.calendarID << " was refused: " << why;
+}
+
+// What may be odd about a file that parses: lines libical could not read, which it notes as errors
+// in the tree, and zones the system does not know, whose times follow the file's own rules.
+void logReading(icalcomponent *root, const QString &fileName)
+{
+    // Counting walks the whole tree, so it is done only when the result is logged.
+    if (!calendarFileLog().isDebugEnabled())
+        return;
+    if (const int errors = icalcomponent_count_errors(root); errors > 0)
+        qCDebug(calendarFileLog).noquote() << fileName << "has" << errors << "parse errors";
+    for (icalcomponent *event : eventsOf(root)) {
+        if (const int errors = icalcomponent_count_errors(event); errors > 0)
+            qCDebug(calendarFileLog).noquote() << fileName << "has" << errors << "parse errors in event"
+                                               << eventIDOfUid(icalcomponent_get_uid(event));
+    }
+    for (icalcomponent *calendar : calendarsOf(root)) {
+        for (icalcomponent *zone : childrenOf(calendar, ICAL_VTIMEZONE_COMPONENT))
+            qCDebug(calendarFileLog).noquote() << fileName << "brings its own time zone"
+                                               << textOf(icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY));
+    }
+}
+
 // What the edit asks one occurrence to read as; an all-day event is compared by its days.
 struct AskedOccurrence {
     // Held by reference, as is the calendar, so both must outlive this object.
@@ -129,11 +165,24 @@
     {
         return read.eventID == edit.eventID && same(read.occurrenceStart, occurrenceStart);
     }
-    [[nodiscard]] bool readsAsAsked(const LocalOccurrence &read) const
+    // A time for the log, as same() compares it: the day of an all-day event, else the second.
+    [[nodiscard]] QString shown(const QDateTime &time) const
     {
+        return allDay ? calendar.dateOf(time).toString(Qt::ISODate) : time.toUTC().toString(Qt::ISODate);
+    }
+    // Which of title, start and end do not read as asked, for the log; empty when all three do.
+    [[nodiscard]] QStringList differences(const LocalOccurrence &read) const
+    {
+        QStringList different;
         // A title the view shows trimmed is left as written.
-        const bool sameTitle = read.title == edit.title || read.title.trimmed() == edit.title;
-        return sameTitle && same(read.start, edit.start) && same(read.end, edit.end);
+        if (read.title != edit.title && read.title.trimmed() != edit.title)
+            different.append(
+                u"the title differs (length %1 read, %2 asked)"_s.arg(read.title.size()).arg(edit.title.size()));
+        if (!same(read.start, edit.start))
+            different.append(u"the start reads %1 instead of %2"_s.arg(shown(read.start), shown(edit.start)));
+        if (!same(read.end, edit.end))
+            different.append(u"the end reads %1 instead of %2"_s.arg(shown(read.end), shown(edit.end)));
+        return different;
     }
 };
 
@@ -142,16 +191,17 @@
 CalendarResult<ICalendarFile> readAsEdited(const QByteArray &text, const AskedOccurrence &asked, const QDateTime &now)
 {
     const LocalOccurrenceEdit &edit = asked.edit;
-    const auto refused = [&edit] {
+    const auto refused = [&edit](const QString &why) {
+        logRefusedEdit(edit, why);
         return CalendarResult<ICalendarFile>::failure(
             u"The edit of “%1” was not written, so the file stays as it was: the edited file would not read back as the edit asked."_s
                 .arg(edit.title));
     };
-    // A parse error's own message is dropped: the user hears that the edit was not written, not
-    // that a file is broken.
+    // A parse error's own message goes to the log alone: the user hears that the edit was not
+    // written, not that a file is broken.
     CalendarResult<ICalendarFile> parsed = ICalendarFile::parse(text, edit.calendarID);
     if (!parsed.isOk())
-        return refused();
+        return refused(parsed.error());
     // The window covers both the place the occurrence has in its series and the place it moves to,
     // with a day on each side. An occurrence of 3 May moved to 20 May is looked for from 2 May to
     // 21 May.
@@ -163,10 +213,24 @@
         parsed.value().occurrences(from, to, asked.calendar, edit.calendarID, now, budget);
     const auto isAsked = [&asked](const LocalOccurrence &o) { return asked.isOccurrence(o); };
     const auto found = std::find_if(read.cbegin(), read.cend(), isAsked);
+    if (found == read.cend()) {
+        // The starts the event does have tell a shifted series from a lost event; a few are enough.
+        QStringList starts;
+        for (const LocalOccurrence &o : read) {
+            if (o.eventID == edit.eventID && starts.size() < 5)
+                starts.append(asked.shown(o.occurrenceStart));
+        }
+        return refused(u"no occurrence reads with the start %1; the first starts between %2 and %3 are: %4%5"_s.arg(
+            asked.shown(asked.occurrenceStart), asked.shown(from), asked.shown(to),
+            starts.isEmpty() ? u"none"_s : starts.join(u", "_s),
+            budget.wasCut() ? u" (the read was cut at its budget)"_s : QString()));
+    }
     // Counting starts at the first match, so a result other than 1 means that a second entry has
     // the same UID and occurrence start, which is refused too.
-    if (found == read.cend() || std::count_if(found, read.cend(), isAsked) != 1 || !asked.readsAsAsked(*found))
-        return refused();
+    if (const auto count = std::count_if(found, read.cend(), isAsked); count != 1)
+        return refused(u"%1 occurrences read with the same UID and start"_s.arg(count));
+    if (const QStringList differences = asked.differences(*found); !differences.isEmpty())
+        return refused(differences.join(u", "_s));
     return parsed;
 }
 } // namespace
@@ -185,13 +249,25 @@
     IcalComponentPtr root = parsedTree(data);
     if (!root || calendarsOf(root.get()).isEmpty())
         return broken(u"it holds no iCalendar data."_s);
-    for (icalcomponent *event : eventsOf(root.get())) {
-        if (!icalcomponent_get_uid(event) || !*icalcomponent_get_uid(event))
+    // Before the checks, as a line that did not read may be why an event fails them.
+    logReading(root.get(), fileName);
+    const QList<icalcomponent *> events = eventsOf(root.get());
+    for (icalcomponent *event : events) {
+        if (!icalcomponent_get_uid(event) || !*icalcomponent_get_uid(event)) {
+            // Without a UID only its place in the file tells which event it is.
+            qCDebug(calendarFileLog).noquote()
+                << fileName << "has no UID in event" << events.indexOf(event) + 1 << "of" << events.size();
             return broken(u"an event has no UID."_s);
+        }
         // editOccurrence() dereferences this start without a check, so an event without one must
         // not get past here.
-        if (!timeProperty(event, ICAL_DTSTART_PROPERTY))
+        if (!timeProperty(event, ICAL_DTSTART_PROPERTY)) {
+            const bool isThere = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
+            qCDebug(calendarFileLog).noquote()
+                << fileName << (isThere ? "has an unreadable DTSTART in event" : "has no DTSTART in event")
+                << events.indexOf(event) + 1 << "of" << events.size();
             return broken(u"the event “%1” has no valid start."_s.arg(QString::fromUtf8(icalcomponent_get_uid(event))));
+        }
     }
     // Keeps the data as given, not the copy whose long lines were folded for the parser.
     return ICalendarFile(std::move(root), data);
@@ -280,8 +356,11 @@
         // The series must still have an occurrence at this start; otherwise a new override would
         // refer to nothing.
         const std::optional<icaltimetype> original = seriesStartAt(series.master, edit.occurrenceStart, calendar);
-        if (!original)
+        if (!original) {
+            logRefusedEdit(edit, u"the series has no occurrence at this start, and none of its %1 overrides is for it"_s
+                                     .arg(series.overrides.size()));
             return CalendarStatus::failure(u"That occurrence of “%1” is no longer in the calendar."_s.arg(edit.title));
+        }
         event = series.master;
         target.newOverrideOf = original;
         // The current times are those of this occurrence, not of the master: for a weekly series
@@ -290,8 +369,14 @@
         target.currentStart = span.start;
         target.currentEnd = span.end;
     }
-    if (!event)
+    if (!event) {
+        // A master would have been taken above, so at most overrides of other occurrences are left.
+        logRefusedEdit(edit, series.overrides.isEmpty()
+                           ? u"no event has this UID"_s
+                           : u"the UID has only overrides, and none of the %1 is for this occurrence"_s.arg(
+                                 series.overrides.size()));
         return CalendarStatus::failure(u"The event “%1” is no longer in the calendar."_s.arg(edit.title));
+    }
 
     // The index counts only events with this UID, and is read before the event is appended. With
     // events A, B and an override of A, the override gets index 1.
@@ -309,8 +394,13 @@
         target.currentEnd = span.end;
     }
     CalendarResult<QByteArray> edited = ICalendarWriteBack::editedText(m_text, target, edit, now, calendar);
-    if (!edited.isOk())
+    if (!edited.isOk()) {
+        // The error itself is for the user and may quote the title, so the log gives the place.
+        logRefusedEdit(edit, u"the text of event %1 of %2 with this UID could not be rewritten%3"_s.arg(
+                                 QString::number(target.index + 1), QString::number(target.eventsOfUid.size()),
+                                 target.newOverrideOf ? u" as a new override"_s : QString()));
         return CalendarStatus::failure(edited.error());
+    }
     // A single event takes its occurrence start along when it moves, the others keep theirs. Moved
     // from 9:00 to 14:00, a single event is looked for at 14:00, an occurrence of a series still
     // at 9:00.
